The view tests compare the names that folders show, but mostly not where those names lead. A listed entry could open the wrong snapshot, carry another snapshot's time or fail to open, and the fixed name comparisons would still pass. I want the tests over recorded output, name collisions, cleaned tags, an empty repository and very long tags to check that listed entries agree with the lookup in name, order, time and target. They should also check that the latest entries of time, host and tag folders lead to the newest snapshot, even where a later wall clock belongs to an earlier instant.

The checks around these tests are mostly about names. The tag test ends by comparing the names in the a_b folder with a fixed vector, and the long-tag test ends by measuring two file names in a listing. Those checks say what a folder shows, but not what happens when somebody opens one of the entries.

That matters because a ViewEntry is more than a name. It also carries a node and a newest_time, and views.h says that "latest" and the arrow entries lead to the folder's newest entry. If the listing paired a correct name with the wrong node, or gave a dated entry its neighbour's time, a comparison of names would not notice.

Several parts of the interface have to agree here. view_entries produces the entries of a folder, find_child looks one up by name, and resolve_view_path both lists a folder and opens a path. The host probably uses the listing first and then asks for a path built from a listed name, so a disagreement between them would appear as a folder that is visible but opens wrongly.

A few existing lines do test the target of a name, for example the arrow entry for 2024-03-01_14-05-09-2 in the collision test. Each of them covers one chosen name. I could add more of those, but the list would grow with each fixture and would still miss whichever entry nobody thought of. The property I care about holds for any entry, so a walk over the tree suits it better.

The walk is a helper, expect_listing_matches_lookup, which takes the list, a folder and the folder's path in the host's form. It reads the entries, lists the same folder through resolve_view_path and compares the two position by position. It then recurses into folders and opens snapshot entries. At the root it allows for three more records than entries, because the summary files follow the folders there.

For each entry I check that its name sorts strictly after the one before it, which also rules out duplicates. views.h promises strcmp order, and comparing std::string_view values uses the same unsigned byte order, so names with multi-byte characters need no special treatment. I also require find_child to return the very node that the entry holds. Comparing pointers is right, since a latest entry is meant to be another name for a stored node.

Times need one exception. In an empty repository the four folders have a newest_time of 0, and set_find_data_time writes kUnknownTime into the last-write time in that case. The helper therefore expects the marker for 0 and the plain value otherwise. For a snapshot entry I go one step further and compare the time with utc_filetime of the record that find_snapshot returns, so that the tree and its listing cannot simply share the same wrong value.

The walk alone cannot prove that latest is correct. If the tree chose the wrong newest entry, the listing, the lookup and the opened path would all agree on that wrong choice. So I want an independent expectation, and the list provides one: SnapshotList::snapshots is ascending by time, with equal instants ordered by id. The last snapshot in that order that also has an entry in a folder is the one its latest entries must lead to, and newest_id_in works that out from the stored children only.

expect_latest_entries uses that id for one folder. It looks up the stored name, "latest", the same word in capitals and both arrow names, and expects the folder's latest node each time. It also expects three more entries than child_count, because children() leaves these three out. The new test applies it to snapshots and to each host and tag folder of the recorded list.

The arrow name with the id needs care. I build it from the first eight characters of the full id, which is right as long as no two snapshots share them. In the first collision list all three ids begin with abcdef01, and I would have to guess whether the arrow repeats a numbered id there. I run only the general walk on that list, since it takes the names as they come. The YYYY-MM list has 28 distinct short ids, so its month folder can have the stricter check too.

One hand-made list makes the wall-clock case concrete. Snapshot 01 is from 2024-03-01T10:00:00Z and snapshot 02 from 2024-03-01T23:00:00+14:00, which is 09:00 UTC. The second has the greater id, the later name 2024-03-01_23-00-00 and the later place in the JSON, yet it is the older of the two. Code that chose by name, by id or by input order would pick it. The host folder h must lead to 2024-03-01_10-00-00, while the tag folder t, which holds only snapshot 02, must lead to 2024-03-01_23-00-00.

The long-tag list is the other example I find useful. At present the test confirms that the first name is 255 letters x and that the second has 254 units, and it stops there. With the walk, both folders are also listed by their full path and their entries are opened. The second name is 127 four-byte characters, that is 508 bytes of UTF-8, so this also exercises the conversion on the way back from the path. The lookup probably has room for that, because a name within the limit has to be usable, and the check pins it down.

Failure messages need some thought, because one call covers a whole tree and the reported line is always inside the helper. Each message in the walk therefore carries the path, and the checks of one entry carry its name as well. I use ASSERT where going on would dereference null, index past the records or have no usable result to compare, and EXPECT elsewhere, so that one wrong entry does not hide the next.

No existing check goes away. The fixed name vectors still say which names must appear, and the walk relies on them: a tree that lost a folder consistently would pass the walk and fail the vectors. Of the program's own code outside this file, the helpers call only what views.h, snapshot_list.h, find_data.h and text.h declare, so no other file has to change.

@@ -57,6 +57,81 @@
   std::vector<std::string> names;
   for (const FindData& r : records) names.push_back(name_of(r));
   return names;
+}
+
+// Checks a folder and everything below it: the entries of the tree, the lookup of each by its name
+// and the records of the listed folder must agree, and each snapshot entry must open its snapshot.
+// `path` is the folder in the host's form, empty for the root.
+void expect_listing_matches_lookup(const SnapshotList& list, const ViewNode* folder, const std::u16string& path) {
+  const std::string label = to_utf8(path).value_or("(invalid)");
+  std::array<std::string, 2> arrows;
+  const std::vector<ViewEntry> entries = view_entries(folder, &arrows);
+  PathResolution listing;
+  ASSERT_EQ(resolve_view_path(&list, path, true, ',', &listing), ResticStatus::ok) << label;
+  ASSERT_EQ(listing.kind, ResolutionKind::view_folder) << label;
+  const std::vector<FindData> records = listed(listing);
+  // The root shows its three summary files behind the folders.
+  const size_t summary_files = path.empty() ? 3u : 0u;
+  ASSERT_EQ(records.size(), entries.size() + summary_files) << label;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ViewEntry& entry = entries[i];
+    const std::string where = label + "\\" + std::string(entry.name);
+    ASSERT_NE(entry.node, nullptr) << where;
+    // Strictly ascending, so no name appears twice.
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].name, entry.name) << where;
+    }
+    EXPECT_EQ(find_child(folder, entry.name), entry.node) << where;
+    EXPECT_EQ(entry.newest_time, entry.node->newest_time) << where;
+    EXPECT_EQ(name_of(records[i]), entry.name) << where;
+    EXPECT_EQ(records[i].attributes, kFolderAttributes) << where;
+    // A folder without snapshots has no time and shows the marker.
+    const uint64_t shown_time = entry.newest_time ? entry.newest_time : kUnknownTime;
+    EXPECT_EQ(from_file_time(records[i].last_write_time), shown_time) << where;
+
+    const std::u16string child_path = path + u"\\" + to_utf16(entry.name).value();
+    if (!entry.node->snapshot_id) {
+      expect_listing_matches_lookup(list, entry.node, child_path);
+      continue;
+    }
+    PathResolution opened;
+    ASSERT_EQ(resolve_view_path(&list, child_path, false, ',', &opened), ResticStatus::ok) << where;
+    EXPECT_EQ(opened.kind, ResolutionKind::snapshot) << where;
+    EXPECT_STREQ(opened.snapshot_id, entry.node->snapshot_id) << where;
+    EXPECT_TRUE(opened.snapshot_path.empty()) << where;
+    // The time is compared with the snapshot itself, since tree and listing could share a mistake.
+    const Snapshot* snapshot = find_snapshot(&list, entry.node->snapshot_id);
+    ASSERT_NE(snapshot, nullptr) << where;
+    EXPECT_EQ(entry.newest_time, snapshot->time.utc_filetime) << where;
+  }
+}
+
+// The id that the latest entries of a folder must lead to, worked out without them: the list is
+// ordered by time and then by id, so it is the last snapshot with a stored entry in the folder.
+std::string newest_id_in(const SnapshotList& list, const ViewNode* folder) {
+  std::string newest;
+  for (const SnapshotPtr& snapshot : list.snapshots) {
+    for (const ViewNode* child : folder->children()) {
+      if (std::string_view(child->snapshot_id) == snapshot->id) newest = snapshot->id;
+    }
+  }
+  return newest;
+}
+
+// Checks "latest" and the two arrow entries of a folder that holds snapshots by time. The short id
+// must be unique in the list, as its first eight characters are taken for the arrow name.
+void expect_latest_entries(const SnapshotList& list, const ViewNode* folder) {
+  ASSERT_NE(folder, nullptr);
+  const std::string newest = newest_id_in(list, folder);
+  ASSERT_FALSE(newest.empty()) << folder->name();
+  ASSERT_NE(folder->latest, nullptr) << folder->name();
+  EXPECT_EQ(folder->latest->snapshot_id, newest) << folder->name();
+  const std::string stored_name(folder->latest->name());
+  for (const std::string& name : {stored_name, std::string(kLatestName), std::string("LATEST"),
+                                  kArrow + newest.substr(0, 8), kArrow + stored_name})
+    EXPECT_EQ(find_child(folder, name), folder->latest) << folder->name() << " " << name;
+  // The three are made for the listing and are not among the stored children.
+  EXPECT_EQ(child_names(folder).size(), folder->child_count + 3u) << folder->name();
 }
 
 // The time starts zeroed because a failed EXPECT does not stop the test, and the value is returned
@@ -214,6 +289,33 @@
   // Newest times climb to the root.
   EXPECT_EQ(list->tree->root()->newest_time, list->snapshots.back()->time.utc_filetime);
   EXPECT_EQ(node_at(*list, {"hosts"})->newest_time, list->snapshots.back()->time.utc_filetime);
+
+  // The names are pinned above; this checks where each of them leads.
+  expect_listing_matches_lookup(*list, list->tree->root(), u"");
+}
+
+// The walk over a tree cannot tell a wrongly chosen newest entry, because listing and lookup would
+// agree on it. Here the newest snapshot of each folder is worked out from the order of the list.
+TEST(Views, LatestEntriesLeadToTheNewestSnapshotOfEachFolder) {
+  SnapshotListPtr list = parse_list(read_fixture("real_snapshots.json"));
+  expect_latest_entries(*list, node_at(*list, {"snapshots"}));
+  for (const char* group : {"hosts", "tags"}) {
+    for (const ViewNode* folder : node_at(*list, {group})->children()) expect_latest_entries(*list, folder);
+  }
+
+  // 23:00 at +14:00 is 09:00 UTC. Snapshot 02 is the older one, although its name, its id and its
+  // place in the JSON all come last.
+  std::string json = "[" + snapshot_json(make_id("01"), "2024-03-01T10:00:00Z", "h") + "," +
+                     snapshot_json(make_id("02"), "2024-03-01T23:00:00+14:00", "h", "\"tags\":[\"t\"]") + "]";
+  list = parse_list(json);
+  const ViewNode* host = node_at(*list, {"hosts", "h"});
+  expect_latest_entries(*list, host);
+  EXPECT_EQ(find_child(host, "latest")->name(), "2024-03-01_10-00-00");
+  // The tag folder holds snapshot 02 alone, so its latest is not the latest of the repository.
+  const ViewNode* tag = node_at(*list, {"tags", "t"});
+  expect_latest_entries(*list, tag);
+  EXPECT_EQ(find_child(tag, "latest")->name(), "2024-03-01_23-00-00");
+  expect_listing_matches_lookup(*list, list->tree->root(), u"");
 }
 
 // The exact name goes first because hosts may differ in case alone: beta must not open Beta. Case
@@ -248,6 +350,8 @@
   // The arrow entry repeats the numbered name, because the plain one would point to the oldest of
   // the three.
   EXPECT_EQ(find_child(by_time, kArrow + "2024-03-01_14-05-09-2")->snapshot_id, make_id("abcdef01", '2'));
+  // Each numbered name must open its own snapshot, in the ids folder and the host folder too.
+  expect_listing_matches_lookup(*list, list->tree->root(), u"");
 
   // With a coarse format many snapshots share a name.
   json = "[";
@@ -265,6 +369,9 @@
   EXPECT_EQ(child_names(month).size(), 28u + 3u);
   EXPECT_EQ(find_child(month, "2024-02-27")->snapshot_id, make_id("00000028"));
   EXPECT_EQ(find_child(month, kArrow + "2024-02-27")->snapshot_id, make_id("00000028"));
+  // By bytes -10 sorts before -2, so the order of the names is not the order of the days.
+  expect_latest_entries(*list, month);
+  expect_listing_matches_lookup(*list, list->tree->root(), u"");
 }
 
 TEST(Views, TagsAndHostsFolders) {
@@ -287,6 +394,8 @@
   EXPECT_EQ(child_names(node_at(*list, {"tags", "a_b"})),
             (std::vector<std::string>{"2024-01-01_00-00-00", "latest", kArrow + "01000000",
                                       kArrow + "2024-01-01_00-00-00"}));
+  // Cleaned names such as "_" and a_b must open like any other.
+  expect_listing_matches_lookup(*list, list->tree->root(), u"");
 }
 
 struct ResolveCase {
@@ -575,6 +684,7 @@
   PathResolution latest;
   ASSERT_EQ(resolve_view_path(list.get(), u"snapshots\\latest", true, ',', &latest), ResticStatus::ok);
   EXPECT_EQ(latest.kind, ResolutionKind::not_found);
+  expect_listing_matches_lookup(*list, list->tree->root(), u"");
 }
 
 TEST(Views, ListsLongTagFoldersWithinTheNameLimit) {
@@ -593,6 +703,8 @@
   // would make 256 units, so the name ends at 254.
   EXPECT_EQ(std::u16string(listed(r)[0].file_name), std::u16string(255, u'x'));
   EXPECT_EQ(std::u16string(listed(r)[1].file_name).size(), 254u);
+  // A cut name is of use only if the folder opens under it, so the walk goes through both.
+  expect_listing_matches_lookup(*list, list->tree->root(), u"");
 }
 
 }  // namespace
